When an invoked member answers an array of plain numbers or truth values, the log shows only the number of its type. Script authors need to see the elements themselves, in brackets and separated by blanks, so that a script's log can confirm what the member returned.

ValueText turns a VARIANT into log text with a switch on value.vt. The cases around the end of that switch cover strings, dispatch objects and enumerators, and anything unmatched falls to the default, which gives "a value of type " and the number. An array carries VT_ARRAY combined with its element type, so it lands there. An answer of VT_ARRAY | VT_R8 holding 1 and 2.5 reads as "a value of type 8197", which says nothing about the two numbers. Two calls that return different arrays of doubles therefore look the same in the log.

I want the elements written in brackets with blanks between them, because the invoke statement already takes a list argument as [X Y ...]. The same answer should then read "[1 2.5]". Each element can go into a VARIANT of the element type and back through ValueText, so an element is written exactly as a single value of that type would be, and I need no second set of number formats. The enumerator's comma form is the alternative, but without brackets a list would blur into whatever values follow it on the line.

The platform's SAFEARRAY holds one dimension of VT_I2, VT_I4, VT_R4, VT_R8 or VT_BOOL, so I name those five combinations as cases instead of testing the VT_ARRAY bit. A by-reference array has VT_BYREF set as well and its union member is a pointer to the array pointer, so it must not be read through parray. With explicit cases it still reaches the default text.

The index has to start at lLbound, since a member may return an array that does not begin at 0. An array without elements gives "[]", and a null parray gives "nothing", the word a null VT_UNKNOWN already gets. A test should pin down a double array, a boolean array such as "[true false]", an empty one and one with a nonzero lower bound. Any script check that expects the old type number for such an array would have to follow.

@@ -75,6 +75,22 @@
     VariantClear(&item);
   }
   return text.empty() ? "no items" : text;
+}
+
+// An array is written as a script writes a list: [X Y ...].
+std::string ArrayText(const VARIANT& value) {
+  if (value.parray == nullptr) return "nothing";
+  const SAFEARRAYBOUND& bounds = value.parray->rgsabound[0];
+  std::string text;
+  for (ULONG i = 0; i < bounds.cElements; ++i) {
+    const LONG index = bounds.lLbound + static_cast<LONG>(i);
+    VARIANT item;
+    item.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // The members of the union share one address, so this fills the one the type names.
+    SafeArrayGetElement(value.parray, &index, &item.llVal);
+    text += (text.empty() ? "" : " ") + ValueText(item);
+  }
+  return "[" + text + "]";
 }
 
 std::string ValueText(const VARIANT& value) {
@@ -91,6 +107,11 @@
     case VT_BSTR: return "\"" + platform::BstrToUtf8(value.bstrVal) + "\"";
     case VT_DISPATCH: return ObjectText(reinterpret_cast<IUnknown*>(value.pdispVal));
     case VT_UNKNOWN: return value.punkVal == nullptr ? "nothing" : EnumeratorText(value.punkVal);
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_R4:
+    case VT_ARRAY | VT_R8:
+    case VT_ARRAY | VT_BOOL: return ArrayText(value);
     default: return "a value of type " + std::to_string(value.vt);
   }
 }
